The tests of the software extended format use infinities and not-a-numbers as operands in the arithmetic table alone. Widening from singles and doubles, narrowing back, rounding to whole numbers, comparison and scaling are tried on finite operands, and the finiteness check is not tried at all. In the arithmetic table, few cases settle the sign of a result that an infinite operand makes infinite. A mistake in how these operations treat special values would go unnoticed. Cover infinities and quiet not-a-numbers in all of these, and scaling of both zeros, with the results that the format promises.

The format promises the results of the x87 unit with its exceptions masked, infinities and not-a-numbers included. The arithmetic table takes that promise seriously: it has 0/0, infinity minus infinity and zero times infinity. The other operations are weaker here. The cases for whole numbers run from 0.5 to 1e30, the ordering cases stop at numbers one unit apart, and the scaling cases start from values such as 1, 1.5 and -1. No infinite or not-a-number operand reaches them.

That matters because special values are where integer code for such a format goes wrong most easily. They are stored in the same two fields as ordinary numbers, with the exponent field at 0x7FFF. Code that forgets to look for that value still produces a plausible number, so nothing crashes and no finite case fails.

Widening is a good example. The infinite single has the exponent field 255. If softFromFloat merely changed the bias, the result would have the exponent 255 - 127 + 16383, which is 0x407F, and with the leading bit set that is the finite number 2^128. Today's checks of these conversions would accept such a mistake. With the new check, softFromFloat(INFINITY) has to give the exponent 0x7FFF with only the top bit set in the significand. The double has the same trap at 2^1024, so I check both formats and both signs.

Comparison has a different trap. Both quiet and infinite have the exponent field 0x7FFF, while the significand of quiet, 0xC000000000000005, is larger than the 0x8000000000000000 of infinite. A comparison of the raw fields would therefore answer greater for softCompare(quiet, infinite). The declared behaviour is unordered, and no present case asks for it. I try each not-a-number against zero, finite numbers, both infinities and other not-a-numbers, in both operand positions, because a check of the first operand alone is an easy slip.

For the infinities in a comparison, the telling neighbour is the largest finite number, not 1. Its significand is all ones, larger than that of infinity, and its exponent field is 0x7FFE. Only a comparison that puts the exponent first gets that pair right. I name this value largest and its negative minusLargest, since rounding, narrowing, scaling and the finiteness check need the same boundary.

Scaling a special value has to leave it alone. If softLoadExponent simply added the power to the exponent field, infinite with the power -1 would become {top, 0x7FFE}, which is the finite number 2^16383. Zero fails in the other direction: it has no leading bit to move, so a large power could turn it into something else. The new check runs both zeros, both infinities and two quiet not-a-numbers through powers from -100000 to 100000 and expects the same bits back. I print the power on failure, because otherwise the message would not say which one broke.

The existing scaling case that overflows starts from 1 and gives plus infinity. I add the negative side at the exact edge: minusLargest with the power 1 has to give minusInfinite. It belongs beside the other overflow check rather than with the values that stay unchanged.

For narrowing, the infinities must come out as infinities of the same sign in both formats. The largest extended number also has to become infinite, since its exponent is 16383 and a double ends below 2^1024. There I compare with == and not by bits, because an infinity has a single encoding for each sign and == already tells plus from minus.

Not-a-numbers need a decision about how much to pin down. Rounding and scaling stay inside the extended format, so nothing forces a bit to be lost, and I compare the whole value. Between formats the widths differ: the low bit pattern 5 in quiet lies below the bits that a single or a double can keep. Demanding a particular payload there would test a detail that the description of the conversions does not spell out. So narrowing only has to give something that std::isnan accepts, and widening has to give a quiet not-a-number with any payload.

GoogleTest has no ready predicate for that last question, so I write a small helper, isQuietNotANumber. It asks for the exponent 0x7FFF and for the two highest significand bits. An infinity has only the top bit set and is rejected, and so is signalling, whose second bit is clear. The alternative of calling softCompare on the result and looking for unordered would make the conversion test depend on the comparison under test, and a fault in one could hide a fault in the other.

I keep signalling operands out of the conversion, rounding and scaling checks. The task is about quiet values there, and a signalling operand raises a separate question about when it is quieted, which the arithmetic table already asks in signallingOperandIsQuieted. Comparison is different, because unordered holds for any not-a-number and no result value has to be quieted, so signalling takes part there.

The arithmetic table needs only signs. Next to infiniteOperand, which adds 1 to plus infinity, I put sums, differences, products and quotients whose infinite result takes its sign from the operands. For example, largest minus infinite must be minusInfinite, and the smallest negative subnormal times minusInfinite must be plus infinity even though the finite factor is tiny. Infinity over minus zero is also worth having: it must not be mistaken for an invalid operation, and the sign of the zero counts. These fit the existing parameterized suite, so they need no new machinery, only unique names.

softIsFinite gets its own short test. It masks the sign away and compares the exponent with 0x7FFF, so the useful inputs are minus zero, the smallest subnormal and the two largest magnitudes on one side, and both infinities and the three not-a-numbers on the other. The negative values matter because a mask that kept the sign bit would call minus infinity finite.

I considered one table of operations and special values for everything, but the signatures differ: some take one operand, some two, and the results are an extended value, a float, a double, an ordering or a bool. Separate tests beside the finite ones for the same operation keep failures readable. The expectations come from the declared contract of the format, so I expect them to hold as the code stands, and a failure would point to a departure from that contract. Nothing outside the tests has to change.

@@ -61,6 +61,16 @@
 // differ so that a result shows which operand it came from.
 constexpr SoftExtended quiet{0xC000000000000005ULL, 0x7FFF};
 constexpr SoftExtended signalling{0x8000000000000009ULL, negative | 0x7FFF};
+// The last finite numbers before the infinities.
+constexpr SoftExtended largest{~std::uint64_t{0}, 0x7FFE};
+constexpr SoftExtended minusLargest{~std::uint64_t{0}, negative | 0x7FFE};
+
+// For values that come from a narrower format: asks for the kind of value and leaves the payload
+// open. An infinity has only the top bit set and does not pass.
+bool isQuietNotANumber(SoftExtended v) {
+    constexpr std::uint64_t quietBits = top | (top >> 1);
+    return (v.signAndExponent & 0x7FFF) == 0x7FFF && (v.significand & quietBits) == quietBits;
+}
 
 class Operations : public ::testing::TestWithParam<Case> {};
 
@@ -104,6 +114,15 @@
         Case{"divisionByMinusZero", softDivide, d(-1), d(-0.0), infinite},
         Case{"zeroOverZeroIsInvalid", softDivide, d(0), d(0), indefinite},
         Case{"infiniteOperand", softAdd, infinite, d(1), infinite},
+        // The sign of an infinite result follows from the operands, however small the finite one.
+        Case{"minusInfinityPlusFinite", softAdd, minusInfinite, largest, minusInfinite},
+        Case{"infinityPlusInfinity", softAdd, infinite, infinite, infinite},
+        Case{"finiteMinusInfinity", softSubtract, largest, infinite, minusInfinite},
+        Case{"minusInfinityMinusInfinity", softSubtract, minusInfinite, infinite, minusInfinite},
+        Case{"infinityTimesMinusInfinity", softMultiply, infinite, minusInfinite, minusInfinite},
+        Case{"negativeTimesMinusInfinity", softMultiply, {1, negative}, minusInfinite, infinite},
+        Case{"infinityOverNegative", softDivide, infinite, d(-2), minusInfinite},
+        Case{"infinityOverMinusZero", softDivide, infinite, d(-0.0), minusInfinite},
         Case{"infinityMinusInfinity", softSubtract, infinite, infinite, indefinite},
         Case{"zeroTimesInfinity", softMultiply, d(-0.0), infinite, indefinite},
         Case{"infinityOverInfinity", softDivide, minusInfinite, infinite, indefinite},
@@ -128,6 +147,17 @@
     // The magnitude 2^63 does not fit a signed 64-bit integer, yet it has to arrive exactly.
     EXPECT_EQ(softFromInteger(INT64_MIN), (SoftExtended{top, negative | (one + 63)}));
     EXPECT_EQ(softFromUnsigned(UINT64_MAX), (SoftExtended{UINT64_MAX, one + 63}));
+}
+
+// An exponent field that was only rebiased would turn the narrow infinities into finite numbers,
+// 2^128 from a single and 2^1024 from a double.
+TEST(SoftExtendedConversions, FromInfinitiesAndNotANumbers) {
+    EXPECT_EQ(softFromFloat(INFINITY), infinite);
+    EXPECT_EQ(softFromFloat(-INFINITY), minusInfinite);
+    EXPECT_EQ(d(INFINITY), infinite);
+    EXPECT_EQ(d(-INFINITY), minusInfinite);
+    EXPECT_TRUE(isQuietNotANumber(softFromFloat(NAN)));
+    EXPECT_TRUE(isQuietNotANumber(d(NAN)));
 }
 
 // Each narrowing must round straight from the extended value. With {top | 1, one - 150}, going
@@ -163,6 +193,28 @@
     }
 }
 
+TEST(SoftExtendedConversions, ToSinglesAndDoublesFromInfinitiesAndNotANumbers) {
+    EXPECT_EQ(softToFloat(infinite), INFINITY);
+    EXPECT_EQ(softToFloat(minusInfinite), -INFINITY);
+    EXPECT_EQ(softToDouble(infinite), INFINITY);
+    EXPECT_EQ(softToDouble(minusInfinite), -INFINITY);
+    // Finite here, but far beyond both narrow formats.
+    EXPECT_EQ(softToFloat(largest), INFINITY);
+    EXPECT_EQ(softToDouble(minusLargest), -INFINITY);
+    // The narrow formats have no room for the low bits, so only the kind of value is checked.
+    for (SoftExtended v : {quiet, indefinite}) {
+        EXPECT_TRUE(std::isnan(softToFloat(v)));
+        EXPECT_TRUE(std::isnan(softToDouble(v)));
+    }
+}
+
+// The largest numbers are whole already, and the special values have nothing to round.
+TEST(SoftExtendedConversions, RoundToWholeKeepsTheEndsOfTheRange) {
+    for (SoftExtended v : {largest, minusLargest, infinite, minusInfinite, quiet, indefinite}) {
+        EXPECT_EQ(softRoundToWhole(v), v);
+    }
+}
+
 TEST(SoftExtendedConversions, RoundToWholeNumbersTiesToEven) {
     // The comparison is by bits, so -0.4 has to give -0, not just some zero.
     const double cases[][2] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-3.5, -4}, {-0.4, -0.0}, {0.75, 1}, {1e30, 1e30}};
@@ -185,6 +237,33 @@
     EXPECT_EQ(softCompare({top | 1, one}, d(1)), std::partial_ordering::greater);      // one unit apart
 }
 
+// The significand of the largest number is above that of infinity, so the exponent has to decide.
+TEST(SoftExtendedComparison, PutsInfinitiesBeyondTheFiniteNumbers) {
+    EXPECT_EQ(softCompare(infinite, largest), std::partial_ordering::greater);
+    EXPECT_EQ(softCompare(largest, infinite), std::partial_ordering::less);
+    EXPECT_EQ(softCompare(minusInfinite, minusLargest), std::partial_ordering::less);
+    EXPECT_EQ(softCompare(minusInfinite, infinite), std::partial_ordering::less);
+    EXPECT_EQ(softCompare(infinite, infinite), std::partial_ordering::equivalent);
+    EXPECT_EQ(softCompare(minusInfinite, minusInfinite), std::partial_ordering::equivalent);
+}
+
+// Not even a not-a-number with the same bits compares equal.
+TEST(SoftExtendedComparison, LeavesNotANumbersUnordered) {
+    const SoftExtended others[] = {d(0), d(-1), largest, infinite, minusInfinite, quiet, indefinite};
+    for (SoftExtended notANumber : {quiet, signalling, indefinite}) {
+        for (SoftExtended other : others) {
+            EXPECT_EQ(softCompare(notANumber, other), std::partial_ordering::unordered);
+            EXPECT_EQ(softCompare(other, notANumber), std::partial_ordering::unordered);
+        }
+    }
+}
+
+TEST(SoftExtendedClassification, TellsFiniteNumbersFromTheRest) {
+    const SoftExtended finite[] = {d(0), d(-0.0), {1, 0}, d(1), largest, minusLargest};
+    for (SoftExtended v : finite) EXPECT_TRUE(softIsFinite(v));
+    for (SoftExtended v : {infinite, minusInfinite, quiet, signalling, indefinite}) EXPECT_FALSE(softIsFinite(v));
+}
+
 // The smallest subnormal is 2^-16445. Scaling 1 by 2^-16446 gives half of it, a tie that goes to
 // zero, while 1.5 gives three quarters of it and rounds up to {1, 0}. An exponent far outside the
 // field, such as -100000, must still end in a zero that keeps its sign.
@@ -194,6 +273,15 @@
     EXPECT_EQ(softLoadExponent(d(1), -16446), d(0));                        // half the smallest subnormal: even
     EXPECT_EQ(softLoadExponent(d(1.5), -16446), (SoftExtended{1, 0}));
     EXPECT_EQ(softLoadExponent(d(-1), -100000), d(-0.0));
+    EXPECT_EQ(softLoadExponent(minusLargest, 1), minusInfinite);
+}
+
+// No power of two changes these. Adding to the exponent field alone would make infinity finite
+// for a negative power.
+TEST(SoftExtendedScaling, KeepsZerosInfinitiesAndNotANumbers) {
+    for (SoftExtended v : {d(0), d(-0.0), infinite, minusInfinite, quiet, indefinite}) {
+        for (int power : {-100000, -1, 0, 1, 100000}) EXPECT_EQ(softLoadExponent(v, power), v) << power;
+    }
 }
 
 }  // namespace
